The tests for the restore cover only a restore that succeeds. RestoreDatabase also promises to refuse, with a message and without touching the running database, when the name to keep is empty or already taken, when the chosen file is no zip archive, and when its TAVRIN.MDB is a database of another kind. No check holds it to that, although a slip there could cost a user their abstracts. Please cover these four refusals, check that a file already bearing the name stays unchanged, and check that a restore under the next free name still works afterwards.

The round-trip test is the one place here where RestoreDatabase runs. It marks the database through the Titlebar column, backs it up, marks it again, restores and then finds 'at the backup' in the running database and 'after the backup' in Tavrin.005. That is a good check of the path where everything goes right, but it says nothing about a restore that has to stop before it replaces anything.

The declaration of RestoreDatabase is precise about those stops. An empty or taken keptName, a file that cannot be read as a zip archive, and a TAVRIN.MDB of another kind are refused with a message before anything is closed or moved, and the function returns. Other failures end the program instead. The difference matters to a user, because a refusal must leave them working in the database they already had.

The window cannot catch all of these cases by itself. It offers a name when it is built, while the restore runs after the window is gone, so another program sharing the folder can take the name in between. The file the user chooses may also be named like an archive and contain something else. RestoreDatabase is the last guard, so I want the checks to call it directly.

The marker technique already in the test is the right tool. If a refused restore leaves the running database alone, RegistryConnection is still open and the title bar still reads what was last written to it. If the restore wrongly went ahead with the good backup, the title bar would read 'at the backup'. One query therefore tells the two outcomes apart, without comparing database files that an open connection may legitimately be changing.

To reach that state from more than one test, I move the preparation into the fixture. backUpThenChange performs the same sequence the existing test performs inline: start, mark, shut down, write the backup, discard the host, start again and mark once more. Copying it would leave two long sequences that have to stay in step. The existing test keeps its four occupied names and its expectation of Tavrin.005.

The window step moves as well. chooseInWindow types a path, clicks Restore, asserts that the archive was accepted and leaves the offered name in the member kept. The window is still destroyed before the restore begins, because it is local to the helper. The messages are cleared at the start of the helper, before the window is built, which is the order the existing test has now, so its count of one message still includes anything the window might show.

Both helpers contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. If I called them plainly, a test could carry on with an empty kept or without a backup and report a misleading failure later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness, where ASSERT_TRUE on WriteBackup and on restoreChosen stops the test itself.

For the names I use the good backup, so that the archive cannot be the reason for a refusal. Take the empty name first: RestoreDatabase(QString()) must show one message, and the title bar must still read 'after the backup'. Today no test makes that call, so a version that closed the connection before looking at the name would pass everything here.

For the taken name, the window offers a name that is free at that moment, probably Tavrin.001 in a fresh data folder. The test then writes a file under that name holding the bytes "set aside before", and calls RestoreDatabase(kept). One message must appear, the title bar must still read 'after the backup', and the file must still read "set aside before". The last check matters because that file stands for an earlier set-aside database, which a careless rename could overwrite.

A refusal also means that the program goes on, so the same test finishes with a restore that works. NextKeptRestoreName must now give a name other than kept, and RestoreDatabase under that name, driven through the zip host as in the existing test, must bring back 'at the backup'. This shows that the two refusals left the connection and the archive choice in a usable state.

The other two refusals concern the archive and need no backup. A text file named letter.zip passes the window, which looks at the name and at whether the file exists, and must then be refused by the restore. I give the file some content on purpose, because a zip library may treat a file of zero bytes as an empty archive, and that would be a different case, one that ends the program rather than returning.

For the database of another kind, I create a real SQLite file with a single Notes table and store it in an archive as TAVRIN.MDB through ZipHost::createArchive. The archive is readable and has the one entry the restore looks for, and the database opens whole, so the missing abstract tables are the likely reason for the refusal. In both archive tests the title bar must still read 'the current one', and no file may exist under kept, since the current file must not have been set aside.

I call RestoreDatabase without a host in the refusal cases. The host has its own reaction to errors, and I want the single message counted here to be the one RestoreDatabase itself promises. I check that its text is not empty but do not pin the wording, because the declaration says only that the message names the reason and gives no text number. If a refusal ended the program by an exception instead of returning, the test would fail on that as well.

Cases that end the program, such as an archive without a TAVRIN.MDB or a failure after the current file is set aside, are a separate matter and stay out of this work. They need a way to observe the end of the program, and they follow different rules about putting the file back. The four refusals share one outcome, so a single helper, expectRefused, can state it once and take the expected marker as its argument.

@@ -1,5 +1,6 @@
 // The restore window: the set-aside name, the archive checks, Browse, and a
-// backup restored through the window and the zip host.
+// backup restored through the window and the zip host, or refused with the
+// running database left in place.
 #include "AdminFixture.h"
 #include "BackupFileDialog.h"
 #include "DatabaseFolder.h"
@@ -12,6 +13,7 @@
 
 #include "../databases/ShellDbFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -163,7 +165,9 @@
 }
 
 // A whole program start: the backup written by the host at exit comes back
-// through the window, and the database it replaced is kept as Tavrin.005.
+// through the window, and the database it replaced is kept as Tavrin.005. A
+// restore refused for its name or its archive leaves the running database open
+// and unchanged.
 class RestoreRoundTripTest : public ShellDbFixture
 {
 protected:
@@ -174,38 +178,61 @@
         ShellDbFixture::TearDown();
     }
     QString titlebar() { return RegistryConnection.scalar("SELECT Titlebar FROM DBOption").toString(); }
+    // Writes a file with this content. Like the helpers below it may fail an ASSERT, which leaves
+    // only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Leaves a backup in BackupFolder and the program started again on a database changed since.
+    void backUpThenChange()
+    {
+        startUp();
+        // The title bar text serves as a marker: it tells the database in the backup from the one
+        // changed later.
+        RegistryConnection.Execute("UPDATE DBOption SET Titlebar = 'at the backup'");
+        shutDown();
+        BackupFolder = QDir(root.path()).filePath("Backups");
+        QDir().mkpath(BackupFolder);
+        ASSERT_TRUE(frmaddZIP::host().WriteBackup());
+        // The next host() call starts with a fresh host, as a new program start would.
+        frmaddZIP::discard();
+
+        startUp();
+        RegistryConnection.Execute("UPDATE DBOption SET Titlebar = 'after the backup'");
+    }
+    // Has the window accept an archive. The window is gone when this returns, as it is before a
+    // restore begins, so the name it offered is copied into kept.
+    void chooseInWindow(const QString &archive)
+    {
+        messages.clear();
+        frmRestore window;
+        window.txtZipFileName->setText(archive);
+        window.cmdRestore_Click();
+        ASSERT_TRUE(window.restoreChosen());
+        kept = window.keptName();
+    }
+    // A refusal shows one message and leaves the database with this title bar text open.
+    void expectRefused(const QString &current)
+    {
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_FALSE(messages.shown()[0].text.isEmpty());
+        ASSERT_TRUE(RegistryConnection.isOpen());
+        EXPECT_EQ(titlebar(), current);
+    }
+    QString kept;
 };
 
 TEST_F(RestoreRoundTripTest, ABackupComesBackThroughTheWindow)
 {
-    startUp();
-    // The title bar text serves as a marker: it tells the database in the backup from the one
-    // changed later.
-    RegistryConnection.Execute("UPDATE DBOption SET Titlebar = 'at the backup'");
-    shutDown();
-    BackupFolder = QDir(root.path()).filePath("Backups");
-    QDir().mkpath(BackupFolder);
-    ASSERT_TRUE(frmaddZIP::host().WriteBackup());
-    // The next host() call starts with a fresh host, as a new program start would.
-    frmaddZIP::discard();
-
-    startUp();
-    RegistryConnection.Execute("UPDATE DBOption SET Titlebar = 'after the backup'");
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange());
     for (int n = 1; n <= 4; ++n) {
         QFile f(QDir(mdbs).filePath(QString("Tavrin.00%1").arg(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    messages.clear();
-    QString kept;
-    {
-        // The block destroys the window before the restore begins, so the name to keep is copied
-        // out first.
-        frmRestore window;
-        window.txtZipFileName->setText(BackupFolder + "/tavrin.zip");
-        window.cmdRestore_Click();
-        ASSERT_TRUE(window.restoreChosen());
-        kept = window.keptName();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseInWindow(BackupFolder + "/tavrin.zip"));
     EXPECT_EQ(kept, "Tavrin.005");
     // The archive's path is not passed here; the window has left it in RestoreZipFile.
     RestoreDatabase(kept, frmaddZIP::host().restoreHost());
@@ -221,4 +248,67 @@
     previous.Close();
 }
 
+TEST_F(RestoreRoundTripTest, ARestoreWithoutAFreeNameIsRefused)
+{
+    // A good backup, so the refusals can only come from the name.
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange());
+    ASSERT_NO_FATAL_FAILURE(chooseInWindow(BackupFolder + "/tavrin.zip"));
+    {
+        SCOPED_TRACE("an empty name");
+        RestoreDatabase(QString());
+        ASSERT_NO_FATAL_FAILURE(expectRefused("after the backup"));
+    }
+
+    // The name was free when the window offered it and is taken before the restore begins.
+    const QString taken = QDir(mdbs).filePath(kept);
+    ASSERT_FALSE(QFile::exists(taken));
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, "set aside before"));
+    {
+        SCOPED_TRACE("a taken name");
+        messages.clear();
+        RestoreDatabase(kept);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("after the backup"));
+    }
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("set aside before"));
+    f.close();
+
+    // The program goes on after a refusal: the same archive is restored under the next free name.
+    const QString next = NextKeptRestoreName();
+    EXPECT_NE(next, kept);
+    RestoreDatabase(next, frmaddZIP::host().restoreHost());
+    EXPECT_EQ(titlebar(), "at the backup");
+}
+
+TEST_F(RestoreRoundTripTest, AFileThatIsNoArchiveIsRefused)
+{
+    startUp();
+    RegistryConnection.Execute("UPDATE DBOption SET Titlebar = 'the current one'");
+    // Not left empty: a file of no bytes might be read as an archive without entries.
+    const QString archive = root.filePath("letter.zip");
+    ASSERT_NO_FATAL_FAILURE(writeFile(archive, "a letter, not an archive"));
+    // The window looks at the name and the existence only, so it lets the file pass.
+    ASSERT_NO_FATAL_FAILURE(chooseInWindow(archive));
+    RestoreDatabase(kept);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the current one"));
+    EXPECT_FALSE(QFile::exists(QDir(mdbs).filePath(kept))) << "nothing is set aside";
+}
+
+TEST_F(RestoreRoundTripTest, ADatabaseOfAnotherKindIsRefused)
+{
+    startUp();
+    RegistryConnection.Execute("UPDATE DBOption SET Titlebar = 'the current one'");
+    // A whole database under the right entry name, but without the abstract tables.
+    const QString foreign = root.filePath("foreign.mdb");
+    db::createDatabase(foreign);
+    execOnFile(foreign, "CREATE TABLE Notes (Body TEXT)");
+    const QString archive = root.filePath("foreign.zip");
+    ZipHost::createArchive(archive, {{foreign, "TAVRIN.MDB"}});
+    ASSERT_NO_FATAL_FAILURE(chooseInWindow(archive));
+    RestoreDatabase(kept);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the current one"));
+    EXPECT_FALSE(QFile::exists(QDir(mdbs).filePath(kept))) << "nothing is set aside";
+}
+
 } // namespace
